The tests for the sent-messages history window often check how many rows are left, or only the row on top, without checking which rows they are. A delete that removes the wrong messages, or a sort that misplaces the lower rows, can pass. I want these tests to say which messages stay in the history, the outbox and the list after sorting, resending, deleting or a database error. They should also cover a declined resend, a resend after re-sorting, the midnight limit of a delete by day, and the outbox surviving a history delete. The window itself must not change.

The window under test has destructive and copying actions: it deletes from HEnvios and it puts rows into envios. For such actions the important question is which rows are affected, and the present checks mostly answer how many. After a declined "delete all", the test asks for a count of 2 in HEnvios. After a database error, it asks for 3 in HEnvios, 0 in envios and 3 in the model. Any rows in those quantities satisfy these checks.

The sorting checks have a similar gap. After the first click on the date header, the test reads only the date of row 0, together with the arrows. After the clicks on the number header, it reads only the number of row 0. With three rows, a sort that puts the right row on top and swaps the other two goes unnoticed.

The seeded data makes a precise check cheap, because each row has its own short message. The messages are 'a' from 2 March, b'c from 4 March and 'd' from 28 February. A list of messages in order therefore identifies both the rows and their places, and it reads well in a failure report. I prefer that to more counts with longer where clauses, which would each need their own SQL and would still not show what was found instead.

I want three small readers next to the existing private helpers. historial() gives the messages stored in HEnvios, oldest first. bandeja() gives number, message and account of each row in envios, in account order. mostrados() gives the messages the list shows, from top to bottom. The first two share filasDe(), which joins the columns of each row with " / ". Returning QStringList keeps the comparisons in the same form the file already uses for fila().

The stored rows and the shown rows need separate readers. The model can be right while the table is wrong, for instance if a row disappears from the list but stays in the database. The reverse can happen if the list is not read again after a delete. Comparing both against literal expectations catches either case, whereas comparing them with each other would let a shared mistake through.

Take the first click on the date header as an example. The present lines expect "28/02/2024 23:59:59" in row 0 and the ascending arrow, so an order of 'd', b'c, 'a' would pass. The new check expects 'd', 'a', b'c, and that wrong order fails. For the number column I expect 'a', b'c, 'd' and then the reverse. I also add two clicks on the message column, which give the same two orders and move the arrow to the fourth header. I leave the two equal "Enviado" rows of the result column without an expected order between them, since that check is about the grouping.

For resending, the case with no selection now also has to leave the outbox empty, because the absence of a dialog alone does not show that nothing was queued. When there is no principal account, the present line counts one row with canal=0. I keep that count and also require the row to be "0034600000002 / b'c / 0". Ordering by account puts it before the row that went to account 3, so first() is well defined. I also pin that resending leaves the history as it was, which the second resend of the same selected row already implies.

The declined resend deserves its own test. I answer No once, and then click again with no queued answer. In the second case the scripted dialogs take the default button, which the neighbouring resend test fixes at 2. Each click should produce its question and no second message, and both tables should stay as they were. A default that drifted to Yes would send a paid message twice on a stray Enter, so the test checks what the default does as well as its number.

The other resend risk is a mix-up between the place of a row in the list and the row itself. I sort by number, select 'a' in row 0, and sort again so that it moves to row 2. The model's contract says that chosen rows follow their rows through a reorder, so the selection must be at row 2. The question must then end with number 0034600000001 and 02/03/2024 18:00:00, and the outbox must hold "0034600000001 / a / 3". If the code used the old position it would queue 'd', and if it ignored the sort it would queue 'd' as well, because 'd' is last in the default order.

For deletes by day, the limit that matters most is midnight. I seed a row at 2024-02-29 00:00:00 beside the one at 2024-02-28 23:59:59, so the two are one second apart. Choosing 29 February must remove only 'd' and leave 'limite', 'a' and b'c. Choosing 28 February keeps all four, 1 March leaves 'a' and b'c, and 5 March leaves nothing. A comparison that included the first second of the chosen day would lose 'limite' in the 29 February case.

In that data-driven test I put the list in oldest-first order with one header click before the delete. The list then has the same order as historial(), and one expected value serves both. This relies on the order surviving the refill, which the model declares and the selection test also depends on. I do not check the dialogs there, because whether the window asks anything when no row qualifies is a separate matter.

The history and the outbox hold similar rows, so I also want to pin that deleting from one leaves the other alone. The test resends b'c, deletes before 4 March, and then deletes everything. The history goes from three messages to b'c and then to none, while the outbox holds "0034600000002 / b'c / 3" throughout. A delete aimed at the wrong table would fail at the first step where it happens.

In the existing tests I replace a count only where an exact list contains the same information. A comparison with b'c and 'hoy' fixes the count at 2 as well as the identities, so no check gets weaker. In the case where the message has gone from the history, the count of 1 in envios becomes the exact row for account 2, and the history must hold 'd' and 'a'. I do not assert what the list shows at that point, since whether the window reads the list again after that notice still has to be checked.

The opening comment says that the tests check the table counts, which is no longer accurate, so it should name the rows left in both tables instead. Everything else stays inside this test class: the helpers are private, they use the shared connection the tests already query, and no new include is needed. All the new expectations follow from the seeded rows, the declared behaviour of the model and the outcomes the present checks already establish, so the window needs no change.

@@ -2,9 +2,9 @@
  * Tests the sent-messages history window against a fresh Entorno for each test. Each test seeds
  * HEnvios rows with SQL, opens the window through runtime::Forms, then drives header clicks,
  * selection, option buttons and the two action buttons. It checks the list model, the header
- * arrows, the dialogs recorded in m_e->dialogos and the table counts. Answers queued before a
- * click decide each confirmation. The private helpers at the end seed the rows and read the
- * window's state.
+ * arrows, the dialogs recorded in m_e->dialogos and the rows left in HEnvios and envios. Answers
+ * queued before a click decide each confirmation. The private helpers at the end seed the rows
+ * and read the two tables and the window's state.
  */
 #include "Entorno.h"
 
@@ -102,6 +102,7 @@
         clic(w, 0);
         // The oldest row is 28 February 23:59:59, and the arrow value 0 marks ascending.
         QCOMPARE(fila(w, 0).at(0), QStringLiteral("28/02/2024 23:59:59"));
+        QCOMPARE(mostrados(w), (QStringList{"d", "a", "b'c"}));
         QCOMPARE(flechas(w), (QList<int>{0, -1, -1, -1, -1}));
         clic(w, 0);
         QCOMPARE(fila(w, 0).at(0), QStringLiteral("04/03/2024 09:00:00"));
@@ -110,10 +111,19 @@
         // Another column starts ascending and takes the arrow; a second click reverses it.
         clic(w, 1);
         QCOMPARE(fila(w, 0).at(1), QStringLiteral("0034600000001"));
+        QCOMPARE(mostrados(w), (QStringList{"a", "b'c", "d"}));
         QCOMPARE(flechas(w), (QList<int>{-1, 0, -1, -1, -1}));
         clic(w, 1);
         QCOMPARE(fila(w, 0).at(1), QStringLiteral("0034600000003"));
+        QCOMPARE(mostrados(w), (QStringList{"d", "b'c", "a"}));
         QCOMPARE(flechas(w), (QList<int>{-1, 1, -1, -1, -1}));
+        // The message column sorts by its text, in both directions too.
+        clic(w, 3);
+        QCOMPARE(mostrados(w), (QStringList{"a", "b'c", "d"}));
+        QCOMPARE(flechas(w), (QList<int>{-1, -1, -1, 0, -1}));
+        clic(w, 3);
+        QCOMPARE(mostrados(w), (QStringList{"d", "b'c", "a"}));
+        QCOMPARE(flechas(w), (QList<int>{-1, -1, -1, 1, -1}));
         // On the result column, "Enviado" sorts before "rechazado" when ascending.
         clic(w, 4);
         QCOMPARE(fila(w, 0).at(4), QStringLiteral("Enviado"));
@@ -126,9 +136,10 @@
         historico();
         m_e->cuentaPrincipal(3);
         frmHEnvios *w = abrir();
-        // With no row selected, the click shows no dialog at all.
+        // With no row selected, the click shows no dialog at all and queues nothing.
         w->XPButton2->click();
         QVERIFY(m_e->dialogos.messages.isEmpty());
+        QCOMPARE(bandeja(), QStringList());
 
         seleccionar(w, 0);
         m_e->dialogos.queueAnswer(runtime::Answer::Yes);
@@ -157,6 +168,51 @@
         m_e->dialogos.queueAnswer(runtime::Answer::Yes);
         w->XPButton2->click();
         QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from envios where canal=0")), 1);
+        // bandeja() goes by account, so the row of account 0 comes first.
+        QCOMPARE(bandeja().first(), QStringLiteral("0034600000002 / b'c / 0"));
+        // Resending copies the message: the history keeps it, and gains nothing.
+        QCOMPARE(historial(), (QStringList{"d", "a", "b'c"}));
+    }
+
+    // A resend that is not confirmed, by No or by the default answer (Enter), only asks.
+    void resendDeclinedQueuesNothing()
+    {
+        historico();
+        m_e->cuentaPrincipal(3);
+        frmHEnvios *w = abrir();
+        seleccionar(w, 0);
+        m_e->dialogos.queueAnswer(runtime::Answer::No);
+        w->XPButton2->click();
+        QCOMPARE(m_e->dialogos.messages.size(), 1);
+        QCOMPARE(bandeja(), QStringList());
+        // No answer is queued now, so the dialog takes its default.
+        w->XPButton2->click();
+        QCOMPARE(m_e->dialogos.messages.size(), 2);
+        QCOMPARE(bandeja(), QStringList());
+        QCOMPARE(historial(), (QStringList{"d", "a", "b'c"}));
+        QCOMPARE(mostrados(w), (QStringList{"b'c", "a", "d"}));
+    }
+
+    // The message resent is that of the selected row, wherever a header click has moved it.
+    void resendFollowsTheSelectedRowThroughASort()
+    {
+        historico();
+        m_e->cuentaPrincipal(3);
+        frmHEnvios *w = abrir();
+        // By number 'a' is at row 0; the second click reverses the list and takes it to row 2,
+        // which is the place of 'd' in the order the window opens with.
+        clic(w, 1);
+        seleccionar(w, 0);
+        clic(w, 1);
+        const QModelIndexList elegidas = w->ListView1->selectionModel()->selectedRows();
+        QCOMPARE(elegidas.size(), 1);
+        QCOMPARE(elegidas.first().row(), 2);
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->XPButton2->click();
+        QVERIFY(m_e->dialogos.messages.at(0).text.endsWith(
+            QStringLiteral("Mensaje: a\r\nNúmero: 0034600000001\r\nDe fecha : 02/03/2024 "
+                           "18:00:00")));
+        QCOMPARE(bandeja(), (QStringList{"0034600000001 / a / 3"}));
     }
 
     // A message goes again from the account it went from while that one exists, marked as
@@ -188,7 +244,8 @@
         QCOMPARE(m_e->dialogos.texts().last(),
                  QStringLiteral("El mensaje ya no está en el Histórico de Envíos: no se ha "
                                 "reenviado"));
-        QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from envios")), 1);
+        QCOMPARE(bandeja(), (QStringList{"0034600000002 / b'c / 2"}));
+        QCOMPARE(historial(), (QStringList{"d", "a"}));
     }
 
     void deleteBeforeADayKeepsThatDay()
@@ -207,7 +264,8 @@
                                 "04/03/2024\r\n\r\n¿Está seguro de elminar estos mensajes?"));
         QCOMPARE(m_e->dialogos.messages.last().icon, runtime::Icon::Question);
         QCOMPARE(m_e->dialogos.messages.last().defaultButton, 2);
-        QCOMPARE(w->modelo->rowCount(), 4);
+        QCOMPARE(mostrados(w), (QStringList{"hoy", "b'c", "a", "d"}));
+        QCOMPARE(historial(), (QStringList{"d", "a", "b'c", "hoy"}));
 
         m_e->dialogos.queueAnswer(runtime::Answer::Yes);
         w->XPButton1->click();
@@ -226,11 +284,67 @@
                                 "histórico?"));
         QCOMPARE(m_e->dialogos.messages.last().defaultButton, 2);
         QCOMPARE(w->modelo->rowCount(), 2);
-        QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from HEnvios")), 2);
+        QCOMPARE(mostrados(w), (QStringList{"hoy", "b'c"}));
+        QCOMPARE(historial(), (QStringList{"b'c", "hoy"}));
         m_e->dialogos.queueAnswer(runtime::Answer::Yes);
         w->XPButton1->click();
         QCOMPARE(w->modelo->rowCount(), 0);
         QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from HEnvios")), 0);
+    }
+
+    // The chosen day is kept from its first second on; the last second of the day before goes.
+    void deleteBeforeADayCutsAtMidnight_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QStringList>("quedan"); // oldest first
+        QTest::newRow("day of the oldest row")
+            << QDate(2024, 2, 28) << (QStringList{"d", "limite", "a", "b'c"});
+        QTest::newRow("day that starts with a row")
+            << QDate(2024, 2, 29) << (QStringList{"limite", "a", "b'c"});
+        QTest::newRow("day without rows") << QDate(2024, 3, 1) << (QStringList{"a", "b'c"});
+        QTest::newRow("day after every row") << QDate(2024, 3, 5) << QStringList();
+    }
+
+    void deleteBeforeADayCutsAtMidnight()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QStringList, quedan);
+        historico();
+        // One second after the row of 28 February 23:59:59.
+        m_e->sql(QStringLiteral("insert into HEnvios values ('0034600000008', "
+                                "'2024-02-29 00:00:00', 'limite', 'Enviado', 1, 'x')"));
+        frmHEnvios *w = abrir();
+        clic(w, 0); // oldest first, as historial() gives them
+        w->txtfecha->setDate(dia);
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->XPButton1->click();
+        QCOMPARE(historial(), quedan);
+        QCOMPARE(mostrados(w), quedan);
+    }
+
+    // Deleting from the history, by day or whole, takes nothing from the outbox.
+    void deletingTheHistoryKeepsTheOutbox()
+    {
+        historico();
+        m_e->cuentaPrincipal(3);
+        frmHEnvios *w = abrir();
+        seleccionar(w, 0);
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->XPButton2->click();
+        const QStringList enEspera{"0034600000002 / b'c / 3"};
+        QCOMPARE(bandeja(), enEspera);
+
+        w->txtfecha->setDate(QDate(2024, 3, 4));
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->XPButton1->click();
+        QCOMPARE(historial(), (QStringList{"b'c"}));
+        QCOMPARE(bandeja(), enEspera);
+
+        w->Option1_0->click();
+        m_e->dialogos.queueAnswer(runtime::Answer::Yes);
+        w->XPButton1->click();
+        QCOMPARE(historial(), QStringList());
+        QCOMPARE(bandeja(), enEspera);
     }
 
     // The chosen message stays chosen when a delete reads the list again and its row moves.
@@ -253,6 +367,9 @@
         QCOMPARE(elegidas.size(), 1);
         QCOMPARE(elegidas.first().row(), 1);
         QCOMPARE(fila(w, 1).at(3), QStringLiteral("b'c"));
+        // The list keeps its oldest-first order and shows just what the table holds.
+        QCOMPARE(mostrados(w), (QStringList{"a", "b'c"}));
+        QCOMPARE(historial(), (QStringList{"a", "b'c"}));
     }
 
     // A database that refuses says what went wrong; nothing changes.
@@ -298,9 +415,9 @@
         QCOMPARE(m_e->dialogos.messages.size(), 2);
         QCOMPARE(m_e->dialogos.messages.last().text, aviso);
         QCOMPARE(m_e->dialogos.messages.last().icon, runtime::Icon::Critical);
-        QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from HEnvios")), 3);
-        QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from envios")), 0);
-        QCOMPARE(w->modelo->rowCount(), 3);
+        QCOMPARE(historial(), (QStringList{"d", "a", "b'c"}));
+        QCOMPARE(bandeja(), QStringList());
+        QCOMPARE(mostrados(w), (QStringList{"b'c", "a", "d"}));
     }
 
     void longHistoryFillsInBlocksNewestFirst()
@@ -366,6 +483,38 @@
                                                QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
     }
+    // The messages the list shows, from top to bottom.
+    static QStringList mostrados(frmHEnvios *w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->modelo->rowCount(); ++r)
+            out << w->modelo->text(r, 3);
+        return out;
+    }
+    // The rows of a query as texts, the columns of each joined by " / ".
+    static QStringList filasDe(const QString &consulta)
+    {
+        const db::Recordset rs = cnBaseDatos().query(consulta);
+        QStringList out;
+        for (const QVariantList &valores : rs.rows()) {
+            QStringList textos;
+            for (const QVariant &v : valores)
+                textos << v.toString();
+            out << textos.join(QStringLiteral(" / "));
+        }
+        return out;
+    }
+    // The messages stored in the history, oldest first, whatever the list shows.
+    static QStringList historial()
+    {
+        return filasDe(QStringLiteral("select Mensaje from HEnvios order by Registro"));
+    }
+    // The outbox as "number / message / account", by account.
+    static QStringList bandeja()
+    {
+        return filasDe(
+            QStringLiteral("select abonado, mensaje, canal from envios order by canal"));
+    }
     static QList<int> flechas(frmHEnvios *w)
     {
         QList<int> out;
